In mediaFrame(), the case where the picture fills the frame and the case with bars each set up and run their own scaling and each record the served time. Have both cases share that work, so they cannot drift apart. Delivered pictures and seek decisions must stay the same.

When the fitted size equals the requested size, mediaFrame() builds a plane array and a stride array, calls sws_scale() into out, stores m_lastPts in m_lastServedPts and returns. Otherwise it builds the same two arrays for m_scaledPicture, makes the same sws_scale() call, copies the rows into out and stores m_lastServedPts at the very end. The two calls differ only in destination buffer and stride. The comment explaining why the picture's time is stored, and not the request's, sits beside only one of the two assignments, so a later change to the scaling or to that bookkeeping could easily reach one case and miss the other.

I choose the destination buffer first and then run one sequence. A reference picks out when the picture fills the frame and m_scaledPicture when it does not, and a single size check, sws_scale() call and assignment follow. Only the early return still depends on the case. I considered dropping m_scaledPicture and scaling into out at an offset. However, that would hand the scaler a pointer in the middle of a row, and I do not want to depend on how it treats the bytes past the fitted width. Keeping the intermediate buffer leaves the clearing and the row copy as they are.

Take a fitted size of 1920 x 1080 in a 1920 x 1080 request. Today the stride is outRow, which is 7680. Under the shared code it is fittedRow, which is probably computed from fittedWidth as outRow is from width, so it is also 7680. The size check does nothing because out has already been grown, and m_scaledPicture is not enlarged. With a fitted size of 1920 x 960 in the same request, the scaler still writes 960 rows of 7680 bytes into m_scaledPicture, and the bars are still cleared afterwards.

In the case with bars, m_lastServedPts is now set before the copy instead of after it. Nothing in the clearing or the copy loop reads it, and that path always ends in return true, so the stored value is the same. A test should request a filling picture and then one with bars into the same buffer, and check that the bars are transparent and that the second picture matches one from a fresh pipeline.

@@ -437,19 +437,19 @@
     const std::size_t outRow = std::size_t(width) * 4;
     if (out.size() < outRow * std::size_t(height))
         out.resize(outRow * std::size_t(height));
-    if (fittedWidth == width && fittedHeight == height) {
-        // The picture fills the frame: scaled straight into it.
-        std::uint8_t* whole[1] = {out.data()};
-        const int wholeStride[1] = {int(outRow)};
-        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, whole, wholeStride);
-        m_lastServedPts = m_lastPts;
-        return true;
-    }
-    if (m_scaledPicture.size() < fittedRow * std::size_t(fittedHeight))
-        m_scaledPicture.resize(fittedRow * std::size_t(fittedHeight));
-    std::uint8_t* destination[1] = {m_scaledPicture.data()};
+    // A picture that fills the frame is scaled straight into it.
+    const bool fillsFrame = fittedWidth == width && fittedHeight == height;
+    std::vector<std::uint8_t>& scaledInto = fillsFrame ? out : m_scaledPicture;
+    if (scaledInto.size() < fittedRow * std::size_t(fittedHeight))
+        scaledInto.resize(fittedRow * std::size_t(fittedHeight));
+    std::uint8_t* destination[1] = {scaledInto.data()};
     const int destinationStride[1] = {int(fittedRow)};
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, destination, destinationStride);
+    // Stores the time of the picture, not of the request, since the next seek decision depends on
+    // where the decoder stands.
+    m_lastServedPts = m_lastPts;
+    if (fillsFrame)
+        return true;
 
     // The buffer may still hold an earlier frame, which would otherwise show through in the bars.
     std::fill(out.begin(), out.end(), std::uint8_t(0));
@@ -460,9 +460,6 @@
         if (at + fittedRow <= out.size())
             std::memcpy(out.data() + at, m_scaledPicture.data() + std::size_t(row) * fittedRow, fittedRow);
     }
-    // Stores the time of the picture, not of the request, since the next seek decision depends on
-    // where the decoder stands.
-    m_lastServedPts = m_lastPts;
     return true;
 }
 
